The fuzz target for the simulator's byte stream checks that the connection ends cleanly, but not that what it acts on was really sent. An event that was garbled, repeated or run out of order passes today. So does a waiting request that reports success when no reply to it arrived, and the request is read off the socket without looking at its content. The target should fail on any of these, while still accepting a connection that gives up on a bad stream early. Existing inputs must keep their meaning as plain stream bytes.

The target already feeds arbitrary bytes to a real `Connection` and watches how the link ends. It requires that the loss is noticed, that the waiting request does not outlive its connection, and that no event runs after the link is reported down. Those checks concern timing and order around the shutdown. None of them relates what the connection did to the bytes it received.

The event handler shows the gap. Under the lock it only updates `eventAfterDown`. A connection that delivered the same frame twice, swapped two events or passed on a frame mixed from two others would satisfy it, as long as this happened before the link went down. AddressSanitizer does not help either, because such a frame can be perfectly valid memory.

The request side has the same weakness. The thread that calls `connection.call` drops the returned bool, so a false success is indistinguishable from a correct failure. The request text is read into `request` after its length is decoded, and then nothing inspects it. The harness therefore never learns which id a reply would have to carry.

`Connection` documents enough to check more. It runs the handlers one at a time in arrival order, it sends a request with `id`, `op` and `args`, and `call` returns true when the peer answered that id with ok:true. These are promises to the daemon, so a fuzz target can hold the connection to them for any input.

I want the harness to split the input into frames itself, independently of the reader thread. The length in front of a frame is four bytes, most significant first, which is how the harness already decodes the request's header. I move that decoding into `FrameLength` so that the request and the input are read by the same rule. I take it that the simulator's frames use the same prefix as the requests, since both belong to one framed protocol.

The set of frames has to be an upper bound, not a prediction. The connection may stop at a protocol violation, and when a handler returns false it closes the connection from another thread, so later events may or may not run. Demanding that every frame be delivered would make the result depend on scheduling. I only demand that whatever is delivered was sent, and `SplitFrames` keeps going past a frame that is not JSON for the same reason.

One alternative is to run each input twice, once whole and once in small pieces, and compare the events. That is attractive for finding framing bugs, but the race after a refused event makes the two runs legitimately different. It would also double the threads and socket traffic per input. Comparing with the input itself gives a stable property from a single run.

For events, a cursor into the frames is enough. For each event, the handler moves `nextFrame` forward to the first frame equal to the one it was given, fails if there is none, and then steps past it. Taking the earliest match is safe, because it leaves the most frames for later events. Skipping is allowed, since replies and other frames produce no event. The comparison assumes that the handler receives the whole frame unchanged, which the handler's contract suggests but which still has to be checked against the implementation.

Take a stream with two different event frames, A and then B, and suppose the connection ran B first. Today both calls see `down` as false, `eventAfterDown` stays false and the input passes. With the cursor, B matches index 1 and `nextFrame` becomes 2. When A arrives, `nextFrame` already equals the number of frames, so the check fails and names the event. The correct order moves the cursor to 1 and then to 2, and passes.

For the request, suppose its id is 1 and the input is the header 0, 0, 0, 18 followed by `{"id":2,"ok":true}`. If `call` returned true for this, the present code would discard the value and report nothing. With the new check, `Accepts` is false for the only frame, so `replySent` stays false while `answered` is true, and the target aborts. If `call` returns false, as it should, the input passes.

`Accepts` is deliberately generous about types. It takes any `id` and `ok` that JsonCpp converts to an integer and a boolean, so `"ok":1` counts as a possible reply. Whether the connection insists on exact types is not something this target should decide, and a false alarm would cost more than the small loss of strictness. A missing `id` reads as null and converts to 0, which cannot cause a failure, only make the check more permissive.

The splitter must itself survive hostile input. Fewer than four remaining bytes end the loop, and a length greater than the bytes left stops it before anything is read past the end. An empty frame fails to parse and is skipped. JsonCpp throws when nesting exceeds its limit, so `ParseJson` catches `Json::Exception` and treats that text as not JSON. An input of size zero never enters the loop, so its data pointer is not read.

Threading needs some care. The frames are built before the connection exists and are const afterwards, so the dispatcher can read them freely. They are declared ahead of `connection`, so they outlive its threads. `nextFrame` is touched only in the handler, under the existing lock. `answered` is written by the calling thread and read after `caller.join()`, so it needs no lock of its own.

The request itself is worth pinning down as well: it must parse to an object with an integer `id`, the op `cast.call` and an object for `args`. Useful seeds are two events in sequence, a matching reply, a reply with a foreign id, and a refused event followed by a good one. The last seed should pass however the threads interleave. Because the input is still sent unchanged as the stream, saved inputs keep reaching the same paths.

@@ -4,8 +4,11 @@
 // the receiver link's delivery (DeliverObserverEvent, DeliverCliCallback) to an observer that
 // reads every record it is given. Whatever the bytes, the connection must end by itself once
 // the simulator closes its side, fail or answer the waiting request, and run no event after
-// reporting the link down.
+// reporting the link down. The bytes are also split into frames here, apart from the
+// connection's own reader: each event must be one of those frames, taken in the order sent,
+// and the request may succeed only when one of them can be its reply.
 #include <errno.h>
+#include <json/json.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,9 +20,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/cast/CastCli.h"
 #include "platform/host/CastEvents.h"
@@ -113,6 +119,50 @@
     return true;
 }
 
+// The length in the four bytes before a frame, most significant byte first.
+uint32_t FrameLength(const char* header) {
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(header[i]);
+    return length;
+}
+
+// False when the text is not JSON, or nests deeper than JsonCpp follows.
+bool ParseJson(const char* text, size_t size, Json::Value* out) {
+    static const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        return reader->parse(text, text + size, out, nullptr);
+    } catch (const Json::Exception&) {
+        return false;
+    }
+}
+
+// The complete frames of the stream that hold JSON, in order. The connection may give up
+// earlier than this does: these are the frames it may act on, not the ones it must.
+std::vector<Json::Value> SplitFrames(const char* bytes, size_t size) {
+    std::vector<Json::Value> frames;
+    size_t at = 0;
+    while (size - at >= 4) {
+        const size_t length = FrameLength(bytes + at);
+        at += 4;
+        if (length > size - at) break;  // cut short by the end of the stream
+        Json::Value frame;
+        if (ParseJson(bytes + at, length, &frame)) frames.push_back(std::move(frame));
+        at += length;
+    }
+    return frames;
+}
+
+// Whether frame can pass for an ok:true reply to the request with that id. Any value that
+// JsonCpp converts will do, so that only an answer nothing in the stream supports is a failure.
+bool Accepts(const Json::Value& frame, int64_t id) {
+    if (!frame.isObject()) return false;
+    const Json::Value& replyId = frame["id"];
+    const Json::Value& ok = frame["ok"];
+    return replyId.isConvertibleTo(Json::intValue) && replyId.asInt64() == id &&
+           ok.isConvertibleTo(Json::booleanValue) && ok.asBool();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -139,6 +189,9 @@
     std::condition_variable changed;
     bool down = false;
     bool eventAfterDown = false;
+    const std::vector<Json::Value> frames =
+        SplitFrames(reinterpret_cast<const char*>(data), size);
+    size_t nextFrame = 0;  // the first frame that a further event may be
 
     Connection connection(
         server.path,
@@ -146,6 +199,11 @@
             {
                 std::lock_guard<std::mutex> guard(lock);
                 eventAfterDown = eventAfterDown || down;
+                // Frames passed over here are replies, or frames that make no event.
+                while (nextFrame < frames.size() && frames[nextFrame] != frame) ++nextFrame;
+                FUZZ_CHECK(nextFrame < frames.size(),
+                           "event %s was not sent, or ran out of order", name.c_str());
+                ++nextFrame;
             }
             if (name == "cast.callback") return orvix::host::DeliverCliCallback(frame);
             return orvix::host::DeliverObserverEvent(observer, name, frame);
@@ -163,20 +221,25 @@
     FUZZ_CHECK(peer >= 0, "accept failed");
 
     // One request waits for its reply while the bytes arrive.
+    bool answered = false;  // the caller thread's until it is joined
     std::thread caller([&] {
         Json::Value result;
-        connection.call("cast.call", Json::Value(Json::objectValue), &result,
-                        std::chrono::seconds(30));
+        answered = connection.call("cast.call", Json::Value(Json::objectValue), &result,
+                                   std::chrono::seconds(30));
     });
     char header[4];
     FUZZ_CHECK(ReadExactly(peer, header, 4), "no request from the connection");
-    const uint32_t length = (uint32_t{static_cast<unsigned char>(header[0])} << 24) |
-                            (uint32_t{static_cast<unsigned char>(header[1])} << 16) |
-                            (uint32_t{static_cast<unsigned char>(header[2])} << 8) |
-                            uint32_t{static_cast<unsigned char>(header[3])};
+    const uint32_t length = FrameLength(header);
     FUZZ_CHECK(length < 4096, "request of %u bytes", length);
     std::string request(length, '\0');
     FUZZ_CHECK(ReadExactly(peer, &request[0], length), "request cut short");
+    Json::Value asked;
+    FUZZ_CHECK(ParseJson(request.data(), request.size(), &asked) && asked.isObject(),
+               "the request is not a JSON object: %s", request.c_str());
+    FUZZ_CHECK(asked["id"].isInt64() && asked["op"] == Json::Value("cast.call") &&
+                   asked["args"].isObject(),
+               "not the request that was made: %s", request.c_str());
+    const int64_t id = asked["id"].asInt64();
 
     orvix::fuzz::SendAll(peer, data, size);
     shutdown(peer, SHUT_WR);
@@ -190,6 +253,10 @@
     caller.join();
     FUZZ_CHECK(std::chrono::steady_clock::now() - before < std::chrono::seconds(5),
                "the waiting request outlived its connection");
+    bool replySent = false;
+    for (const Json::Value& frame : frames) replySent = replySent || Accepts(frame, id);
+    FUZZ_CHECK(!answered || replySent, "request %lld succeeded without a reply to it",
+               static_cast<long long>(id));
     close(peer);
     {
         std::lock_guard<std::mutex> guard(lock);
